The message delete tests say too little about what a delete must leave alone. When the scale refuses a single delete, nothing checks that the message survives. Declining the delete-all question is also unchecked. After a number is rejected as out of range, the tests look at the failure but not at whether a question was asked or bytes were sent. Please cover these cases, along with a range that ends at 1000, where the number needs both of its bytes on the wire. Deleted messages cannot be recovered, so a stray delete must fail a test.

A delete has two halves: what it removes and what it must not touch. The checks at the ends of these tests lean toward the first half. For the number 1001, the single-delete test confirms that the outcome is Failed and the kind is BadNumber, and then it ends. It does not look at the questions asked, at the bytes the scale received or at what the scale still holds. An operation that reported the failure but had already sent something would still pass.

The range test for a declined question has the same shape. A call with 0 as the first number must fail with the text that a message number cannot be zero or above 1000, and that is the last check. The text names two limits, but the call beside it exercises the zero one. I want a last number of 1001 there as well. After both calls I want proof that the question list has not grown, that the scale has received nothing, and that message 10 is still stored.

The outcomes already tell me something about the order of the steps. ScriptedFeedback answers No when no answer is scripted, and a declined delete ends as Cancelled. A call that ends as Failed with an empty script has therefore failed before reaching its question. So the question count should stay at 1 in the range test and at 2 in the single-delete test, where one declined and one accepted delete come first. Pinning the count says this directly, instead of leaving it to be worked out from the outcome.

Refusal by the scale is the next gap. The delete-all case checks that messages 3 and 4 remain after a refused delete, but it does not count how many delete commands went out. If message 3 had been tried twice and refused twice, those checks could still pass. The session's own rule is that a write or delete is never repeated, so the count should be exactly 3. I also check there that the progress bar is hidden, because a failure leaves the loop by a different path than a normal finish.

A single delete deserves its own refusal case, since it is a separate operation with its own path to the failure. With messages 7 and 8 stored and the fault nak@0x8E#1, deleting "7" should end as Failed with NoAck, with one delete command received and both messages still present. I take #1 to mean the first such command, which matches how the fault syntax counts in the other tests. NoAck is the kind defined for a write or delete that was not acknowledged.

For a range I prefer not to pin the failure kind of a refusal. FailureKind also has ExchangeFailed, whose description mentions ranges, so the kind reported there still has to be checked. What I can pin for a range is its upper end. The numbers 999 and 1000 are 0x03E7 and 0x03E8, and the codec sends the low byte first. After scale number 9 and command 0x8E, the scale should therefore receive 0xE7, 0x03 for the first delete and 0xE8, 0x03 for the second.

I choose the stored messages for that case so that a mistake shows up. If the high byte were lost, 1000 would turn into 0xE8, which is 232. The scale therefore holds 232, 998, 999 and 1000, and after the range 999 to 1000 it must hold 232 and 998. Message 998 guards the lower edge of the range, and 232 guards against truncation. The exact byte comparison catches the same error on the wire, so a failure shows whether the sending or the storing went wrong.

Declining the delete-all question gets a test of its own next to the other delete-all cases. Without a scripted answer the outcome should be Cancelled, with one question asked, no byte received, and messages 1 and 1000 both still there. This is the operation with the widest reach, so a mishandled No would do the most damage here.

Most of these cases end by asking which messages are left. The existing style checks the size and then counts each number, which takes several lines and, on a mismatch, reports only a size or a zero. I add a small helper, storedNumbers, that returns the numbers in the emulator's state as a vector. The messages are kept in a std::map, so the numbers come out in rising order and one comparison prints the whole remaining list. I leave the existing checks as they are, because rewriting them would gain nothing for this purpose.

Nothing outside the tests has to change. The new cases use the same emulator options, link and operations as the ones around them, and the expected values are written as literals instead of being built with the product's own encoder. If the encoder swapped the two number bytes, a comparison against its output would swap with it and see nothing, while the literal 0xE7, 0x03 would not match.

@@ -23,6 +23,19 @@
     for (auto n : numbers)
         scale.message(n, {"m" + std::to_string(n)});
     return scale.json();
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of the messages the scale holds now, in rising order: one check then names
+// everything a delete left behind.
+Numbers storedNumbers(const qmtest::EmuProcess& emu)
+{
+    const auto state = emu.state();
+    Numbers numbers;
+    for (const auto& entry : state.messages)
+        numbers.push_back(entry.first);
+    return numbers;
 }
 
 } // namespace
@@ -56,6 +69,23 @@
     // 1001 lies above 1..1000, so it fails as BadNumber.
     EXPECT_EQ(qm::deleteOneMessage(s.link, "1001"), TransferOutcome::Failed);
     EXPECT_EQ(s.fb.lastFailure(), qm::FailureKind::BadNumber);
+    // 0 lies below it. Neither number leads to a third question or to a byte after the one delete.
+    EXPECT_EQ(qm::deleteOneMessage(s.link, "0"), TransferOutcome::Failed);
+    EXPECT_EQ(s.fb.questions.size(), 2u);
+    EXPECT_EQ(emu.received().size(), 4u);
+    EXPECT_EQ(storedNumbers(emu), Numbers{8});
+}
+
+TEST(MessageDeleteEmu, DeleteOneRefusedByTheScaleKeepsTheMessage)
+{
+    qmtest::EmuProcess emu(emuOptions(kScale, {"nak@0x8E#1"}, scaleWith({7, 8})));
+    EmuLink s(emu, kScale);
+    s.fb.answers = {qm::Answer::Yes};
+    EXPECT_EQ(qm::deleteOneMessage(s.link, "7"), TransferOutcome::Failed);
+    EXPECT_EQ(s.fb.lastFailure(), qm::FailureKind::NoAck);
+    // A refused delete is not sent again.
+    EXPECT_EQ(commandCount(emu.received(), kScale, 0x8E), 1);
+    EXPECT_EQ(storedNumbers(emu), (Numbers{7, 8}));
 }
 
 TEST(MessageDeleteEmu, RangeOf10To12AddressesBeforeEachDelete)
@@ -81,6 +111,17 @@
     // call returns.
     EXPECT_EQ(s.fb.progressMaximum, 3) << "three numbers";
     EXPECT_FALSE(s.fb.progressVisible);
+}
+
+TEST(MessageDeleteEmu, RangeUpTo1000SendsBothBytesOfTheNumber)
+{
+    // 999 is 0x03E7 and 1000 is 0x03E8. Without its high byte 1000 would be 0xE8, message 232.
+    qmtest::EmuProcess emu(emuOptions(kScale, {}, scaleWith({232, 998, 999, 1000})));
+    EmuLink s(emu, kScale);
+    s.fb.answers = {qm::Answer::Yes};
+    EXPECT_EQ(qm::deleteMessageRange(s.link, 999, 1000), TransferOutcome::Done);
+    EXPECT_EQ(emu.received(), (Bytes{kScale, 0x8E, 0xE7, 0x03, kScale, 0x8E, 0xE8, 0x03}));
+    EXPECT_EQ(storedNumbers(emu), (Numbers{232, 998}));
 }
 
 TEST(MessageDeleteEmu, DeleteAllClearsTheScaleAndStopsOnARefusal)
@@ -110,7 +151,21 @@
         ASSERT_EQ(state.messages.size(), 2u);
         EXPECT_EQ(state.messages.count(3), 1u);
         EXPECT_EQ(state.messages.count(4), 1u);
+        // One command each for 1, 2 and 3: the refused one is not repeated.
+        EXPECT_EQ(commandCount(emu.received(), kScale, 0x8E), 3);
+        EXPECT_FALSE(s.fb.progressVisible);
     }
+}
+
+TEST(MessageDeleteEmu, DeleteAllQuestionNoDeletesNothing)
+{
+    qmtest::EmuProcess emu(emuOptions(kScale, {}, scaleWith({1, 1000})));
+    EmuLink s(emu, kScale);
+    // No scripted answer means No.
+    EXPECT_EQ(qm::deleteAllMessages(s.link), TransferOutcome::Cancelled);
+    EXPECT_EQ(s.fb.questions.size(), 1u);
+    EXPECT_TRUE(emu.received().empty());
+    EXPECT_EQ(storedNumbers(emu), (Numbers{1, 1000}));
 }
 
 TEST(MessageDeleteEmu, StopDuringDeleteAll)
@@ -164,4 +219,9 @@
     EXPECT_EQ(qm::deleteMessageRange(s.link, 0, 12), TransferOutcome::Failed);
     EXPECT_EQ(s.fb.lastMessage(),
               "Номер сообщения не может быть нулевым или больше 1000. Проверьте правильность ввода параметров.");
-}
+    // A last number above 1000 fails too. Neither call asks a second question or sends a byte.
+    EXPECT_EQ(qm::deleteMessageRange(s.link, 10, 1001), TransferOutcome::Failed);
+    EXPECT_EQ(s.fb.questions.size(), 1u);
+    EXPECT_TRUE(emu.received().empty());
+    EXPECT_EQ(storedNumbers(emu), Numbers{10});
+}
